On 64-bit Windows, a key opened or created in an explicit 64- or 32-bit view does not keep to that view when it is asked about its subkeys. `HasSubkey` and `SubkeyIsLink` can look in the program's own view instead. A subkey that exists only in the requested view may then be reported as missing, or as a link that a walk must skip. Both questions should be answered in the view the key was opened or created in. Keys opened in the default view should behave as they do today.

The problem is in how an open key answers questions about its children. `OpenKey` and `CreateKey` combine the access rights with `ViewFlag(view)`, so the key itself is reached in the view that was asked for. The `Win32RegistryKey` they return receives only the handle, so the flag is forgotten as soon as the key is open.

Two methods of that class open something beneath the handle. `HasSubkey` calls `RegOpenKeyExW` with `KEY_READ` and nothing else. `SubkeyIsLink` calls `IsLinkAsSeenFrom`, which already has a `view` parameter, but passes a literal 0 for it. In both cases Windows is not told which view to use.

That matters because the handle does not carry the choice reliably. The Windows documentation on alternate registry views says that, once a key has been accessed with `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`, later opens of its child keys must use the same flag explicitly, otherwise the behaviour is unexpected. In practice, a child in a redirected part of the registry can be looked up in the view of the calling program rather than in the view of the parent.

Take a 32-bit program on 64-bit Windows that opens `Software` under HKLM in the `k64` view, where a subkey `Example` exists only on the 64-bit side. At present `HasSubkey("Example")` asks with `KEY_READ` alone. If Windows resolves that in the 32-bit view, the open fails and the method returns false for a subkey that is there.

For the same key, `SubkeyIsLink("Example")` goes wrong in the other direction. `IsLinkAsSeenFrom` asks with `KEY_QUERY_VALUE | 0`, the open fails, and `!child` makes the result true. That answer is deliberate for a child that cannot be looked at, because it may be a link. Here, though, the child was merely sought in the wrong place, and a walk that respects the answer leaves out an ordinary subkey.

With the flag remembered, the first call asks with `KEY_READ | KEY_WOW64_64KEY` and the second with `KEY_QUERY_VALUE | KEY_WOW64_64KEY`. Both opens then look on the 64-bit side, where `Example` is, so `HasSubkey` returns true. `SubkeyIsLink` returns false, provided that `Example` holds no `SymbolicLinkValue` of type `REG_LINK`.

The smallest honest fix is for the key object to keep the flag next to its handle. I want it as a constructor argument without a default, so that a key cannot be built without saying which view it belongs to. The class is local to this file, and `OpenKey` and `CreateKey` are the places that build it here. Each of them can compute the flag once, use it for the open and hand the same value to the object.

I considered storing the `RegistryView` value and converting it on each use. That would work, but `IsLinkAsSeenFrom` already takes a `REGSAM`, and both methods need the flag in exactly that form. Adding a view parameter to `HasSubkey` and `SubkeyIsLink` is worse: it would change the `RegistryKey` interface, and it would make every caller repeat something the key should already know.

`HasSubkey` also does by hand what `OpenRaw` does: it opens a key, compares the status with `ERROR_SUCCESS` and closes the handle afterwards. I would rather have it use `OpenRaw`, so that it opens keys through the same helper as `OpenKey`. The returned `UniqueKey` closes the handle when it goes out of scope, and converting it to bool gives the same yes or no as today.

For that, `OpenRaw` has to be defined before the class. The link helpers, `OpenAsItself`, `HoldsLink` and `IsLinkAsSeenFrom`, belong with it, so I would place the group directly above the class with their bodies unchanged. The forward declaration of `IsLinkAsSeenFrom` at the top of the namespace then has no purpose and can go. `kTreeRights` stays where it is, since its comment ties it to tree deletion and the class does not need it.

The default view needs no special case. `ViewFlag` gives no flag for it, so the stored value is 0, and the two methods request exactly the rights they request now. According to the registry interface, `ViewsOf` yields only the default view for roots other than HKLM, and `MachineViews` yields only the default view when Windows is not 64-bit. Keys opened with those views therefore see no difference.

The rights themselves should not change either. `HasSubkey` keeps asking for `KEY_READ`, so a subkey that refuses read access still counts as absent, and it still follows a link, because it passes 0 as the options. `SubkeyIsLink` still returns true for a child that is missing or refuses `KEY_QUERY_VALUE` in the right view. The fix only decides where the child is sought. The methods that list names or read and write values act on the handle directly and open nothing beneath it, so they have no need of the flag.

A useful test needs 64-bit Windows and the right to write under HKLM, so it probably has to run elevated or be skipped otherwise. It should create a subkey through `CreateKey` in one view only, open the parent in both views and compare the answers. In the view that has the subkey, `HasSubkey` must be true and `SubkeyIsLink` false. In the other view, `HasSubkey` must be false and `SubkeyIsLink` true.

The same checks should be made on a parent returned by `CreateKey` as well as on one returned by `OpenKey`, because each function passes the flag on separately and either could forget it. The case that fails today is the view that differs from the test program's own, so covering both `k64` and `k32` makes the test meaningful whichever way the program is built. One further check with `kDefault` on an existing and a missing subkey would pin down that ordinary keys behave as before.

@@ -11,8 +11,6 @@
 namespace tidora::win32 {
 
 namespace {
-
-bool IsLinkAsSeenFrom(HKEY parent, const std::wstring& name, REGSAM view);
 
 using platform::RegistryError;
 using platform::ValueType;
@@ -92,9 +90,35 @@
   return "'" + std::string(name) + "'";
 }
 
+UniqueKey OpenRaw(HKEY parent, const std::wstring& path, DWORD options, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), options, access, &key) != ERROR_SUCCESS) return {};
+  return UniqueKey(key);
+}
+
+// The child as itself: a link is opened, not the key it leads to.
+UniqueKey OpenAsItself(HKEY parent, const std::wstring& name, REGSAM rights) {
+  return OpenRaw(parent, name, REG_OPTION_OPEN_LINK, rights);
+}
+
+bool HoldsLink(HKEY key) {
+  DWORD type = 0;
+  return RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
+         type == REG_LINK;
+}
+
+// Fails closed: a child that cannot be opened as itself to be looked at may be a link.
+bool IsLinkAsSeenFrom(HKEY parent, const std::wstring& name, REGSAM view) {
+  UniqueKey child = OpenAsItself(parent, name, KEY_QUERY_VALUE | view);
+  return !child || HoldsLink(child.get());
+}
+
 class Win32RegistryKey final : public platform::RegistryKey {
  public:
-  explicit Win32RegistryKey(UniqueKey key) : key_(std::move(key)) {}
+  // view is the flag the key was opened with (0 for the default view): its subkeys are looked
+  // for in that same view.
+  Win32RegistryKey(UniqueKey key, REGSAM view) : key_(std::move(key)), view_(view) {}
 
   std::vector<std::string> ValueNames() const override {
     return EnumerateNames([this](DWORD index, wchar_t* name, DWORD* length) {
@@ -118,16 +142,12 @@
   }
 
   bool SubkeyIsLink(std::string_view name) const override {
-    return IsLinkAsSeenFrom(key_.get(), Widen(name), 0);
+    return IsLinkAsSeenFrom(key_.get(), Widen(name), view_);
   }
 
   bool HasSubkey(std::string_view name) const override {
-    HKEY subkey = nullptr;
-    if (RegOpenKeyExW(key_.get(), Widen(name).c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(subkey);
-    return true;
+    const UniqueKey subkey = OpenRaw(key_.get(), Widen(name), 0, KEY_READ | view_);
+    return static_cast<bool>(subkey);
   }
 
   std::optional<std::string> ReadString(std::string_view name) const override {
@@ -198,35 +218,14 @@
   }
 
   UniqueKey key_;
+  // The handle does not carry its view over to what is opened beneath it: without the flag,
+  // Windows may look for a subkey in the program's own view.
+  REGSAM view_;
 };
-
-UniqueKey OpenRaw(HKEY parent, const std::wstring& path, DWORD options, REGSAM access) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), options, access, &key) != ERROR_SUCCESS) return {};
-  return UniqueKey(key);
-}
 
 // What a tree deletion needs of each key, and no more: to tell a link, to list the subkeys and
 // to delete. A standard user may delete keys whose security grants less than full access.
 constexpr REGSAM kTreeRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE;
-
-// The child as itself: a link is opened, not the key it leads to.
-UniqueKey OpenAsItself(HKEY parent, const std::wstring& name, REGSAM rights) {
-  return OpenRaw(parent, name, REG_OPTION_OPEN_LINK, rights);
-}
-
-bool HoldsLink(HKEY key) {
-  DWORD type = 0;
-  return RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) ==
-             ERROR_SUCCESS &&
-         type == REG_LINK;
-}
-
-// Fails closed: a child that cannot be opened as itself to be looked at may be a link.
-bool IsLinkAsSeenFrom(HKEY parent, const std::wstring& name, REGSAM view) {
-  UniqueKey child = OpenAsItself(parent, name, KEY_QUERY_VALUE | view);
-  return !child || HoldsLink(child.get());
-}
 
 // Deletes the key the handle holds, never what it may lead to: deleting by name follows a link.
 bool DeleteHeldKey(HKEY key) {
@@ -277,9 +276,10 @@
   // Never the root itself: an empty path would hand out a whole hive.
   if (!Addressable(relative)) return nullptr;
   const REGSAM rights = access == platform::KeyAccess::kRead ? KEY_READ : KEY_ALL_ACCESS;
-  UniqueKey key = OpenRaw(RootHandle(root), Widen(relative), 0, rights | ViewFlag(view));
+  const REGSAM flag = ViewFlag(view);
+  UniqueKey key = OpenRaw(RootHandle(root), Widen(relative), 0, rights | flag);
   if (!key) return nullptr;
-  return std::make_unique<Win32RegistryKey>(std::move(key));
+  return std::make_unique<Win32RegistryKey>(std::move(key), flag);
 }
 
 std::unique_ptr<platform::RegistryKey> Win32Registry::CreateKey(platform::RegistryRoot root,
@@ -287,13 +287,14 @@
                                                                 platform::RegistryView view) {
   const std::string_view relative = platform::KeyPathFromRoot(path);
   if (!Addressable(relative)) return nullptr;
+  const REGSAM flag = ViewFlag(view);
   HKEY key = nullptr;
   if (RegCreateKeyExW(RootHandle(root), Widen(relative).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | ViewFlag(view), nullptr, &key,
+                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | flag, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<Win32RegistryKey>(UniqueKey(key));
+  return std::make_unique<Win32RegistryKey>(UniqueKey(key), flag);
 }
 
 namespace {
